The games list test never looks at the links on the middle list page, so a break there would go unnoticed. It also does not check the links again once deleted games have shortened the list. The test should confirm that a reader can page through the whole list, forward and back, and never be led to a page that is gone.

The link checks in the list test look at the ends of the list: games.html must have no rel="prev", and games-3.html must link back to games-2.html and have no rel="next". Nothing there reads the links of games-2.html, the one page that needs both. After the games are deleted and the site is run again, the test checks that games-3.html is gone and games-2.html still exists, but not where games-2.html points. A leftover link to the removed page would pass.

I could add more find calls with fixed strings, one per page and direction. I prefer a small fixture helper, followed, which starts at a page and follows its rel="next" or rel="prev" links the way a reader would, collecting the page names. One comparison then covers the order, the middle page and the end of the list. The helper can use matches, which returns the first group of each match, and page, which reads from the season folder.

Suppose games-2.html has lost its rel="next" link. The present checks on games.html and games-3.html still hold, whereas the forward walk gives games.html, games-2.html and differs from the expected three names. Suppose instead that after the deletion games-2.html still links to games-3.html. The present existence checks pass, but the walk gives three names where two are expected. The missing file reads as an empty string, so the walk ends there with the dead name in its result.

Links that form a circle would make a plain loop run forever, so the helper stops at ten names. That is well above the three pages expected here, and such a result still fails the comparison. The walk back from games-3.html should give the same three names in reverse, which pins the link from games-2.html to games.html. The existing checks should stay, because they name the exact link that is wrong when an end page breaks.

@@ -126,6 +126,18 @@
   kstest::RunResult site() { return kstest::runIn(dir_, "./kestrostats-site 2> site.err"); }
 
   std::string page(const std::string& name) const { return dir_.read("html/season/" + name); }
+
+  // The pages met from `name` on, itself first, by following each page's link with the given rel
+  // ("next" or "prev"). It stops at ten names, so links in a circle cannot hang a test.
+  std::vector<std::string> followed(const std::string& name, const std::string& rel) const {
+    std::vector<std::string> names{name};
+    while (names.size() < 10) {
+      std::vector<std::string> links = matches(page(names.back()), "rel=\"" + rel + "\" href=\"([^\"]+)\"");
+      if (links.empty()) break;
+      names.push_back(links[0]);
+    }
+    return names;
+  }
 
   // `games` games, newest listed last by id but some played earlier: two
   // players each (Alpha, "^1Bravo"), every tenth with an unknown played time.
@@ -183,6 +195,9 @@
   EXPECT_EQ(page("games.html").find("rel=\"prev\""), std::string::npos);
   EXPECT_NE(page("games-3.html").find("rel=\"prev\" href=\"games-2.html\""), std::string::npos);
   EXPECT_EQ(page("games-3.html").find("rel=\"next\""), std::string::npos);
+  // The links lead through all three pages, the middle one included, and back again.
+  EXPECT_EQ(followed("games.html", "next"), (std::vector<std::string>{"games.html", "games-2.html", "games-3.html"}));
+  EXPECT_EQ(followed("games-3.html", "prev"), (std::vector<std::string>{"games-3.html", "games-2.html", "games.html"}));
   // An unknown played time shows the counted time, marked.
   std::string counted = sql("select counted from games where id=10;").substr(0, 19);
   std::string list = page("games.html") + page("games-2.html") + page("games-3.html");
@@ -215,6 +230,8 @@
   EXPECT_FALSE(dir_.exists("html/season/games/250.html"));
   EXPECT_FALSE(dir_.exists("html/season/games-3.html"));
   EXPECT_TRUE(dir_.exists("html/season/games-2.html"));
+  // The second page is the last one now and no longer links to the page that is gone.
+  EXPECT_EQ(followed("games.html", "next"), (std::vector<std::string>{"games.html", "games-2.html"}));
   EXPECT_EQ(fs::last_write_time(dir_.path() / "html/season/games/1.html"), before);
 }
 
